The editor flow tests can pass without proving what their names claim. The command-line case accepts any request to quit, yet the program also quits when a screen is missing, and nothing contrasts it with an ordinary return to the editor. The user-level case checks neither that the slot's file exists once the play screen is up nor that the editor comes back on the same slot. Both cases also leave the shared play state changed for later tests. Tighten these checks and have the fixture leave the play state and the command-line launch setting at their defaults.

The command-line case turns the one-level launch on, fills PlayState::Current, calls SceneChange::Go with SceneNames::EDITOR_EDIT, turns the launch setting off and expects QuitRequested to be true. That final check is weaker than the test name. SceneChange ends the program for two reasons: the way back from a level given on the command line, and a request for a screen that the program does not have. The test cannot tell these two apart.

Suppose the editor screen were no longer registered with the engine. Under the present lines, Go would find no such screen and ask to quit, QuitRequested would be true, and the test would pass even if the one-level rule were broken. With the new lines, HasScene returns false for SceneNames::EDITOR_EDIT and the test stops at its first assertion. I also assert that no quit is pending before the call, and I check afterwards that Editor() is null, because the name promises that the program ends instead of opening the editor. Outside a frame the engine loads a scene at once, so an editor opened by mistake would already be in the active scene at that check.

The opposite direction deserves its own case. If Go always quit for the editor screen, the command-line case alone would still pass. The user-level case would fail, but only after a long path through painting and playing, and its scene name assertion would stop it before its own quit check. So I add a short case that makes the same call with the launch setting off and expects the editor screen, a live controller and no quit. Both cases share the helper LeaveUserLevelForEditor, so the Boolean argument is the only difference in how they leave the level. I prefer that to copying the four set-up statements, since two copies could drift apart.

The user-level case has a similar gap on the way out and on the way back. It checks that the run is for LevelSlot 3, and later that the diamond at cell {2, 2} is there, with a message saying that the level was opened from the saved file. Nothing checks that a file for slot 3 exists, or that the editor is still working on slot 3 when it returns. I add UserLevels::Exists(3) once the play screen is up, and a comparison of UserLevels::CurrentSaveSlot with 3 after the editor has started again. Comparing the file's text with the level lines would be stricter, but it would tie a test about screen flow to the level format, which is probably better covered by tests of saving.

The leftover state is the other defect. PlayState::Current is a static record that lives for the whole program. After the present command-line case its Mode stays USER_LEVEL, and after the user-level case its LevelSlot stays 3 as well. A later test in the same process that reads the record without filling it would depend on the order of the tests. With the new TearDown, Mode is PACK_REPLAY and LevelSlot is 0 after either case.

I put the clean-up in the fixture's TearDown and not at the end of each test body, because a failed ASSERT returns from the body early and would skip it there. This matters more now that the command-line case leaves the launch setting on until the test is over. EditorTest::TearDown runs first, so the engine and its components are destroyed before the shared record is replaced. Any component that looks at the play state in its OnDestroy therefore still finds the state of its own run.

The new case leaves the editor open when it finishes, and closing the editor saves the level. That is harmless, because the base fixture gives every test a scratch user folder of its own and starts on slot 0. No program code has to change, and every existing expectation stays in place.

@@ -17,7 +17,21 @@
 class EditorFlowTest : public EditorTest {
 protected:
     void OnEngineStarted() override { RegisterGameScenes(*engine, GameContext::Program()); }
+    // The launch setting and the play state are static and would carry over to the next test;
+    // they are reset here so that a failed ASSERT does not skip it.
+    void TearDown() override {
+        EditorTest::TearDown();
+        SceneChange::SetOneLevelLaunch(false);
+        PlayState::Current = PlayState{};
+    }
     LevelEditorController* Editor() { return scene().FindObjectOfType<LevelEditorController>(); }
+    // The way back from a user level to the editor, the level given on the command line or not.
+    void LeaveUserLevelForEditor(bool oneLevelLaunch) {
+        SceneChange::SetOneLevelLaunch(oneLevelLaunch);
+        PlayState::Current = PlayState{};
+        PlayState::Current.Mode = PlayMode::USER_LEVEL;
+        SceneChange::Go(SceneNames::EDITOR_EDIT);
+    }
 };
 
 TEST_F(EditorFlowTest, AfterAUserLevelRunTheEditorReopensTheSlotFromItsFile) {
@@ -35,6 +49,7 @@
     EXPECT_EQ(PlayState::Current.Mode, PlayMode::USER_LEVEL);
     EXPECT_EQ(PlayState::Current.LevelSlot, 3);
     EXPECT_EQ(PlayState::Current.LevelTitle(), "USER LEVEL 4");
+    EXPECT_TRUE(UserLevels::Exists(3)) << "saved on the way to the play screen";
     GameController* gc = scene().FindObjectOfType<GameController>();
     ASSERT_NE(gc, nullptr);
 
@@ -43,18 +58,27 @@
     for (int i = 0; i < 10 && scene().Name() != SceneNames::EDITOR_EDIT; ++i) Frame();
     ASSERT_EQ(scene().Name(), SceneNames::EDITOR_EDIT);
     Frame();  // the editor opens its slot when it starts
+    EXPECT_EQ(UserLevels::CurrentSaveSlot, 3);
     EXPECT_FALSE(UserLevels::IsCurrentSlotNewlyCreatedLevel);
     EXPECT_EQ(Editor()->EntityAt({2, 2}), &Cat().Diamond) << "opened from the saved file";
     EXPECT_FALSE(engine->QuitRequested());
 }
 
 TEST_F(EditorFlowTest, ALevelGivenOnTheCommandLineEndsTheProgramInsteadOfOpeningTheEditor) {
-    SceneChange::SetOneLevelLaunch(true);
-    PlayState::Current = PlayState{};
-    PlayState::Current.Mode = PlayMode::USER_LEVEL;
-    SceneChange::Go(SceneNames::EDITOR_EDIT);
-    SceneChange::SetOneLevelLaunch(false);
+    // A screen the program does not have ends it too, so the editor must be there to open.
+    ASSERT_TRUE(engine->HasScene(SceneNames::EDITOR_EDIT));
+    ASSERT_FALSE(engine->QuitRequested());
+    LeaveUserLevelForEditor(true);
     EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(Editor(), nullptr) << "the editor opened all the same";
+}
+
+TEST_F(EditorFlowTest, WithoutACommandLineLevelTheSameWayBackOpensTheEditor) {
+    LeaveUserLevelForEditor(false);
+    Frame();
+    ASSERT_EQ(scene().Name(), SceneNames::EDITOR_EDIT);
+    EXPECT_NE(Editor(), nullptr);
+    EXPECT_FALSE(engine->QuitRequested());
 }
 
 }  // namespace
